The command line promises plain text: no subcommand, help request or refused command line should start the full-screen terminal. Today only `show` with `--screen` is tried with a terminal on its outputs. Asking for help, or typing a wrong word at a real terminal, is the everyday case, and a stray screen start there would go unnoticed. Please cover it: the general help, the help of each subcommand and every refused command line in the table should give the expected status and words on a terminal, without escape sequences. The existing `--screen` check must stay as strict as it is.

The opening comment says that this file covers the help, the usage on errors, and that a subcommand never starts the terminal. The last of these rests on `NeverStartsTheTerminal`, which sets `stdout_tty` and `stderr_tty`, gives the program a `TERM` value, and runs `show` with `--screen`. It then checks for the headline and searches both outputs for the byte `\x1b`. That is a sound check, but it covers a single command line.

The helper `kelvo` takes an `Options` argument whose two tty flags default to false, so a plain call gives the program two pipes. A program that asks whether its output is a terminal gets the answer no in such a run, and any code that runs only on a terminal is skipped. `TERM` is also whatever the test process inherited, which on a build machine may be nothing at all. A check made through pipes therefore says little about what a person at a keyboard gets.

The help and the refusals are where this matters most. Both have to be settled from the words alone, before the program does anything else. If a later change moved the start of ncurses ahead of the reading of the arguments, `--help` and a mistyped subcommand would be the first to suffer: the screen would be cleared and the message probably lost. The `--screen` run might catch that too, but its failure would not say that the help or the error path is broken, and it would miss a mistake confined to either of those paths.

The terminal setup is four statements long, and the escape search is two expectations. I need both in three tests, so I move them into two small functions, `on_terminal` and `expect_plain`, at the top of the anonymous namespace. The explanation of why `TERM` has to be a type that ncurses knows moves with the setup, because it is true for each test that uses it. `NeverStartsTheTerminal` then calls the same two functions. It still passes the same options and makes the same two searches, so it loses no strictness.

I could run each existing test in a loop, once on pipes and once on a terminal. I prefer separate tests, because a failing name then says at once whether the words are wrong or the behaviour on a terminal is. A separate `TEST_P` on `WrongWords` also takes its cases from the table that is already instantiated, so a row added to that table later is tried on a terminal without further work. A second table for the terminal would only drift from the first.

The search for `\x1b` has a weakness: an empty output passes it. The existing test guards against this by asking for the headline, and the new ones need guards of their own. For `--help` I ask for the phrase `kelvo show TEMPLATE PATCH`. For the help of a subcommand I ask that the output begins with `Usage: kelvo ` followed by its name. For a refusal I ask for the row's `says` fragment and for `Usage: kelvo` on standard error. I state the need for such a guard in the comment on `expect_plain`, so that whoever uses it next does not rely on it alone.

A terminal changes the bytes slightly even when the program behaves well. The pseudo-terminal normally turns each newline into a carriage return and a newline, so comparing the whole text with the piped text would fail for a reason that has nothing to do with the program. I avoid this by looking only for fragments that lie within one line and for the start of the output. Neither depends on how a line ends.

Take `frobnicate` as an example. The present `AreAnErrorWithTheUsage` runs it through pipes and wants status 2, an empty standard output, and `Usage: kelvo` on standard error. The new `AreRefusedInPlainTextOnATerminal` wants the same with `on_terminal()`, and no `\x1b` in either output. If the program started a screen only when it found a terminal, the present test would still pass. The new one would fail twice, because standard output would hold the escape sequences and so would not be empty either.

For `--help` on a terminal, the new test wants status 0, the phrase quoted above, an empty standard error and no `\x1b`. For `ports` with `--help`, the output must start with `Usage: kelvo ports`. The loop covers the six names `check`, `show`, `set`, `receive`, `send` and `ports`. I add a `SCOPED_TRACE` with the name, because a failure inside `expect_plain` is reported at a line in that function and would otherwise not tell which subcommand printed the escape sequence.

I leave out ordinary runs of the other subcommands. What `ports`, `receive` and `send` do depends on the MIDI interfaces of the machine, and `set` writes a file, so neither belongs in a test about words. A request for help needs no instrument and no patch, which is why it can be tried for every name.

The opening comment has to change as well, since it speaks only of a subcommand never starting the terminal, and the file now checks the same for a request for help and for a refused command line. No new include is needed: `Options` and `Result` come from the support header that already supplies `kelvo`, and the rest is gtest and `std::string`. The program should not need any change, because plain text on a terminal is what the comment above `NeverStartsTheTerminal` already promises.

@@ -1,5 +1,5 @@
-// The command line's words: the help, the usage on errors, and that a subcommand never starts
-// the terminal.
+// The command line's words: the help, the usage on errors, and that a subcommand, a request for
+// help or a refused command line never starts the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,25 @@
 namespace {
 
 using cli_test::kelvo;
+
+// Both outputs go to a terminal, and to one of a type that ncurses knows: it cannot start without
+// that, and with it a wrongly started screen would send its escape sequences and be caught by
+// expect_plain.
+cli_test::Options on_terminal()
+{
+    cli_test::Options o;
+    o.stdout_tty = true;
+    o.stderr_tty = true;
+    o.env = {{"TERM", "xterm-256color"}};
+    return o;
+}
+
+// An empty output passes too, so a test also has to ask for words that the run prints.
+void expect_plain(const cli_test::Result& r)
+{
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "an escape sequence on standard output";
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+}
 
 // Each phrase is searched for anywhere in the help text, so the words around it are free to
 // change, but a usage line or an exit status quoted here is not. All phrases are tried even after
@@ -46,6 +65,24 @@
     }
 }
 
+// With a terminal to write to, the help is still printed as words and not shown on a screen.
+TEST(Help, IsPlainTextOnATerminal)
+{
+    cli_test::Result all = kelvo({"--help"}, on_terminal());
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find("kelvo show TEMPLATE PATCH"), std::string::npos) << all.out;
+    EXPECT_TRUE(all.err.empty()) << all.err;
+    expect_plain(all);
+    for (const char* name : {"check", "show", "set", "receive", "send", "ports"}) {
+        SCOPED_TRACE(name);
+        cli_test::Result one = kelvo({name, "--help"}, on_terminal());
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out.rfind(std::string("Usage: kelvo ") + name, 0), 0u) << one.out;
+        EXPECT_TRUE(one.err.empty()) << one.err;
+        expect_plain(one);
+    }
+}
+
 struct Wrong {
     const char* what;
     std::vector<std::string> args;
@@ -62,6 +99,17 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: kelvo"), std::string::npos) << r.err;
+}
+
+// The same refusal with a terminal to write to: the words are judged before a screen could start.
+TEST_P(WrongWords, AreRefusedInPlainTextOnATerminal)
+{
+    cli_test::Result r = kelvo(GetParam().args, on_terminal());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Usage: kelvo"), std::string::npos) << r.err;
+    expect_plain(r);
 }
 
 // A, B and C name no files made here. The expected status is 2 and the messages speak of the words
@@ -82,22 +130,15 @@
 // subcommand's output on a terminal is plain text.
 TEST(Subcommand, NeverStartsTheTerminal)
 {
-    cli_test::Options o;
-    o.stdout_tty = true;
-    o.stderr_tty = true;
-    // ncurses needs a terminal type it knows before it can start; with this one a wrongly started
-    // screen would send its escape sequences and be caught below.
-    o.env = {{"TERM", "xterm-256color"}};
     cli_test::Result r =
         kelvo({"show", kelvo_test::shipped_template("DX7.TEM").string(),
                std::string(KELVO_FIXTURES_DIR) + "/yamaha_dx7_init_voice_single.syx", "--screen"},
-              o);
+              on_terminal());
     EXPECT_EQ(r.status, 0) << r.err;
     // The headline proves that the screen was drawn; without this check an empty output would pass
     // the search for escape bytes.
     EXPECT_NE(r.out.find("Kelvo 2.00 - Generic File Editor"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "an escape sequence on standard output";
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    expect_plain(r);
 }
 
 }  // namespace
